When a new release upgrades an article store with an older schema, it changes the file in place and the old form is gone. A user who returns to the earlier release then has no store it accepts. Before upgrading an existing store, keep a copy beside it, named after its schema version. A store must still open and upgrade if that copy cannot be made.

`Open` reads `user_version` and, when it is below `kSchemaVersion`, starts a transaction and runs the missing entries of `kMigrations` on the user's only file. The transaction covers a migration that fails, but not one that succeeds and is later regretted. `Open` moves a store with a newer schema aside and begins an empty one, so an earlier release probably does the same to a migrated file. The user then loses sight of every article, read mark and rating. The remedy is to save the store in its old form just before the first migration step.

I make the copy with SQLite's `VACUUM INTO` rather than `std::filesystem::copy_file`. The connection is already in WAL mode at this point, so recent commits may exist only in the `-wal` file, and a plain file copy could miss them. `VACUUM INTO` reads through the connection, writes one self-contained database, and carries over `user_version` and `application_id`, which an earlier release probably checks. It cannot run inside a transaction, so the call has to come before `BEGIN IMMEDIATE`.

Take a store at `articles.db` with `user_version` 1, where `kSchemaVersion` is 2. Today `Open` runs `kMigrations[1]` and leaves one file, at version 2. With the change, `articles.db.schema-1` also exists, still at version 1, and `articles.db` is migrated exactly as before. A store just created has `user_version` 0 and nothing worth saving, so it gets no copy. Nor does one already at version 2, because the whole block is skipped.

A copy can fail, for instance on a nearly full disk, and such a store may well migrate successfully today. I therefore catch `StoreError`, delete the partial output and go on. Letting the error out would be worse than having no copy: the handler in `Open` could take a corruption error as a reason to set the user's store aside. The output is first written under a `.part` name and renamed when it is complete, so an interrupted run never leaves a truncated file under the final name. `VACUUM INTO` refuses a non-empty target, which is why any leftover `.part` file is removed first. The failure stays silent, because `notice` is documented for a store that was moved aside and I don't want to give it a second meaning here.

If a copy for the same schema version already exists, the rename replaces it. A timestamp in the name would preserve both, but a migration that keeps failing would then add another full-size file at every start. The cost that remains is disk space: the copy is roughly as large as the store, and this code never deletes it. A test should build a version 1 store with an article, open it, and check that the copy has `user_version` 1 and the article while the store itself is at the current version. It should also check that a new store leaves no copy, and that opening still succeeds when a non-empty directory occupies the `.part` name.

@@ -160,6 +160,26 @@
   }
 }
 
+// Keeps a store of an older schema as it stands, beside the one about to be migrated: an earlier
+// version of this program would set the migrated one aside, but can open the copy. The copy gets
+// its name only once it is whole. Without room for one the store is migrated all the same.
+void CopyBeforeMigration(sqlite3* db, const std::string& path, int version) {
+  const std::string copy = path + ".schema-" + std::to_string(version);
+  const std::string part = copy + ".part";
+  std::error_code ec;
+  std::filesystem::remove(part, ec);  // what an interrupted copy left; SQLite writes over no file
+  try {
+    // Through the connection, so that what is still in the write-ahead log is copied too.
+    Statement s(db, "VACUUM INTO ?");
+    s.Bind(1, part).Step();
+  } catch (const StoreError&) {
+    std::filesystem::remove(part, ec);
+    return;
+  }
+  std::filesystem::rename(part, copy, ec);
+  if (ec) std::filesystem::remove(part, ec);
+}
+
 // A file cut short (a copy that stopped, a disk that filled) shows it in its header, which names
 // the size the database had when it was last written whole.
 bool CutShort(const std::string& path) {
@@ -236,6 +256,9 @@
         store->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
         int version = PragmaInt(db, "user_version");
         if (version < kSchemaVersion) {
+          // Version 0 is a store just made, with nothing in it to keep. No copy can be made once
+          // the transaction has begun.
+          if (version > 0) CopyBeforeMigration(db, path, version);
           store->Exec("BEGIN IMMEDIATE");
           try {
             for (int v = version; v < kSchemaVersion; ++v) store->Exec(kMigrations[v]);
